Event handlers on an Animator are added under an id and can be removed by it, but no test checks removal. The event test keeps the id of its handler and then discards it. We want coverage showing that a removed handler is no longer called, while another handler for the same event and the object's receiver component still hear it. Otherwise a broken removal would go unnoticed.

The event test stores the result of AddEventHandler in id, and the only other use of it is the (void)id cast on its last line, which silences an unused-variable warning. The id exists so that it can be passed to RemoveEventHandler, which the Animator header declares beside AddEventHandler. As the test stands, RemoveEventHandler could do nothing, or could drop every handler registered for the name, and these checks would still pass.

The id cannot sensibly be put to use where it is now. Its handler calls Destroy(root), so the animator is on its way out as soon as the event has fired, and there is no later event from which a removed handler could be absent. Removing the handler before the event would defeat what that test is about. I therefore give removal its own test and let the existing one ignore the returned id, as the a2 handler in the same test already does. The smash handler keeps its body, so its checks on the count and on normalizedTime are unaffected.

The new test needs an event that comes round repeatedly, so its Hammer clip loops, lasts 1 second and has Smash at normalised time 0.5. The event falls due at 0.5, 1.5 and 2.5 seconds. I check at 0.75, 1.75 and 2.75 seconds, which leaves a quarter of a second after the latest event and three quarters before the next, so frame rounding cannot move an event across a check. Two handlers listen for the same name, because a single handler could not tell removal by id from removal by name. An EventLog on the same object covers the other delivery route, since the header says that events also reach every component implementing AnimationEventReceiver.

With these values, the first check expects first and second both at 1. After RemoveEventHandler(firstId), the event at 1.5 seconds should leave first at 1 and take second to 2. If removal did nothing, first would be 2; if it removed by name, second would stay at 1. After RemoveEventHandler(secondId), the event at 2.5 seconds should change neither counter, while the log holds three Smash entries. That last list matters, because it proves that the event still fired and that the counters did not stand still merely because the clip had stopped.

I also check that the two ids differ, since removal by id means little if they can coincide. I leave out removing a handler from inside its own callback and removing an unknown id. The header promises nothing about either case, so a test would be fixing behaviour that nobody has stated. Only test code is involved, and the animator itself does not need to change: its handler list stores an id with each entry, so removal probably already works this way.

@@ -264,7 +264,7 @@
     auto* anim = root->AddComponent<Animator>();
     anim->SetController(c);
     int smashes = 0;
-    const int id = anim->AddEventHandler("Smash", [&](const AnimationEvent& e) {
+    anim->AddEventHandler("Smash", [&](const AnimationEvent& e) {
         ++smashes;
         EXPECT_FLOAT_EQ(e.normalizedTime, 0.5f);
         Destroy(root);  // deferred: the rest of this frame still runs
@@ -281,7 +281,37 @@
     a2->AddEventHandler("Smash", [&](const AnimationEvent&) { DestroyImmediate(other); });
     Run(1.0f);
     EXPECT_EQ(engine().FindSystem<AnimationSystem>()->animatorCount(), 0);
-    (void)id;
+}
+
+// Handlers go one at a time, by the id they were added under: the others for the same event and the
+// receivers among the object's components still hear it.
+TEST_F(AnimatorTest, ARemovedEventHandlerHearsNoMoreWhileTheOthersDo) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddClip("Hammer", 1.0f, true).Event("Smash", 0.5f);
+    c->AddState("Hammer", "Hammer");
+    GameObject* root = Rig();
+    auto* log = root->AddComponent<EventLog>();
+    auto* anim = root->AddComponent<Animator>();
+    anim->SetController(c);
+    int first = 0;
+    int second = 0;
+    const int firstId = anim->AddEventHandler("Smash", [&](const AnimationEvent&) { ++first; });
+    const int secondId = anim->AddEventHandler("Smash", [&](const AnimationEvent&) { ++second; });
+    EXPECT_NE(firstId, secondId);
+    Run(0.75f);  // past the smash at 0.5 s
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    anim->RemoveEventHandler(firstId);
+    Run(1.0f);  // past the one at 1.5 s
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    anim->RemoveEventHandler(secondId);
+    Run(1.0f);  // past the one at 2.5 s: only the receiver is left
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Smash", "Smash", "Smash"}));
 }
 
 TEST_F(AnimatorTest, ReactivationRestartsInTheDefaultState) {
